When the test of the Alt drag around the parent fails, its output explains little. It does not say which child missed the selection, it reports each coordinate as a separate number, it shows parents as addresses, and it gives only a count for the final selection. The failure output should name the topics involved, their places and the selection, with the checks as strict as today.

AltDragTurnsTheBranchAroundTheParent checks a lot in one go, and its failures are hard to read. `EXPECT_TRUE(A1->Selected && A2->Selected)` reports only that the whole expression is false, so I cannot tell which child was missed. The six `EXPECT_NEAR` checks each report one coordinate, although the question is where a topic stands. The parent check compares two pointers and prints addresses, and the last check says how many elements are selected but not which ones.

I want two small helpers in the `Mover` fixture, next to `M()`. `SelectedTexts` lists the texts of the selected topics, or "none". `StandsAt` returns a `testing::AssertionResult` that compares both axes of a position and, on failure, gives the topic's text, the actual and expected points, the offset and the `Dump()` of the map. Returning an assertion result instead of calling `EXPECT_NEAR` inside a helper keeps the reported line in the test itself, so no trace is needed to find the failing call. I put the selection into the failure messages and do not compare it with a fixed string, because that would add new expectations about order and content when the need is only for better output.

Suppose A2 ends at (-60, 440) after the quarter turn. Today the X check passes and the Y check reports a difference of 60 from 500, with nothing about the other topics. With `StandsAt` the message reads "A2 stands at (-60, 440), expected (-60, 500), off by (0, -60)", followed by every topic with its parent and place, which shows whether the rest of the branch turned correctly. Likewise, if A and A1 both stay selected after the release, today's output is a size of 2 against 1; the new output adds "selected topics: A A1".

The strictness has to stay as it is. `StandsAt` takes the tolerance as a parameter, so A keeps 1e-9 and the children keep 1e-6, and it uses `<=` on each axis, as `EXPECT_NEAR` does. A NaN coordinate fails that comparison and is therefore still an error. Splitting the combined selection check into one per child demands the same two flags. The offset in the message matters for tiny errors: `Dump()` formats coordinates with `std::to_string`, which gives six decimals, so a deviation of 1e-8 would not show there, whereas an assertion message prints doubles at nearly full precision.

One limit is that the final check counts elements of every kind through `etsAll`, while `SelectedTexts` covers topics only. This test works on topics, so the list should normally explain the count; if it does not, the leftover element is something other than a topic, which is itself a useful hint. `std::abs` needs `<cmath>`, which the editor test kit already includes. The new text appears only on failure, so a passing run prints what it does today.

@@ -25,6 +25,23 @@
     Map().ResetHistory("");
   }
   TMindMapElementMover& M() { return Viewer->Mover(); }
+  // The texts of the selected topics, for the message of a failed check: Dump leaves the selection
+  // out.
+  std::string SelectedTexts() {
+    std::string Texts;
+    for (int I = 0; I < Map().GetNodeCount(); ++I)
+      if (Map().GetNode(I)->Selected) Texts += " " + Map().GetNode(I)->GetText();
+    return "selected topics:" + (Texts.empty() ? std::string(" none") : Texts);
+  }
+  // Whether N stands at (X, Y), within Tolerance on each axis. A failure tells the offset, which
+  // may be too small for the six decimals of Dump, and where all the topics are.
+  testing::AssertionResult StandsAt(const TMindMapNode* N, double X, double Y, double Tolerance) {
+    const TFloatPoint P = N->Position();
+    if (std::abs(P.X - X) <= Tolerance && std::abs(P.Y - Y) <= Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << N->GetText() << " stands at (" << P.X << ", " << P.Y << "), expected (" << X
+                                       << ", " << Y << "), off by (" << (P.X - X) << ", " << (P.Y - Y) << ")\n"
+                                       << Dump();
+  }
   TMindMapNode *A, *B, *A1, *A2;
 };
 
@@ -113,22 +130,20 @@
 TEST_F(Mover, AltDragTurnsTheBranchAroundTheParent) {
   const TFloatPoint Grab = A->Position();
   M().BeginDrag(A, Grab, TDragInput::diMouse, {ssAlt});
-  EXPECT_TRUE(A1->Selected && A2->Selected);
+  EXPECT_TRUE(A1->Selected) << SelectedTexts();
+  EXPECT_TRUE(A2->Selected) << SelectedTexts();
   // A quarter turn around the root at (0, 0): A goes from (300, 0) to (0, 300).
   M().MouseMove({0, 300}, {});
-  EXPECT_NEAR(A->Position().X, 0, 1e-9);
-  EXPECT_NEAR(A->Position().Y, 300, 1e-9);
+  EXPECT_TRUE(StandsAt(A, 0, 300, 1e-9));
   // The same turn takes (x, y) to (-y, x): A1 goes from (500, 0) to (0, 500) and A2 from (500, 60)
   // to (-60, 500).
-  EXPECT_NEAR(A1->Position().X, 0, 1e-6);
-  EXPECT_NEAR(A1->Position().Y, 500, 1e-6);
-  EXPECT_NEAR(A2->Position().X, -60, 1e-6);
-  EXPECT_NEAR(A2->Position().Y, 500, 1e-6);
+  EXPECT_TRUE(StandsAt(A1, 0, 500, 1e-6));
+  EXPECT_TRUE(StandsAt(A2, -60, 500, 1e-6));
   M().EndDrag();
-  EXPECT_EQ(A->GetParent(), Root) << "an Alt drag never re-parents";
+  EXPECT_EQ(A->GetParent(), Root) << "an Alt drag never re-parents\n" << Dump();
   // The branch was selected for the turn only; after the release a single element is left in the
   // selection.
-  EXPECT_EQ(Map().Selection().GetSelection(etsAll).size(), 1u);
+  EXPECT_EQ(Map().Selection().GetSelection(etsAll).size(), 1u) << SelectedTexts();
 }
 
 TEST_F(Mover, ReadOnlyPressesStartNothing) {
